`avx512ConvDotTiles` does a full 6 x 4 tile of dot products even where fewer rows or columns remain. When `rows` is not a multiple of 6 or `cols` is not a multiple of 4, the last tile repeats the final row or column and the extra sums are thrown away. A call with one row and one column computes 24 dot products to deliver one. I want the edge tiles to compute only the dot products that the call asks for, so that small and uneven shapes stop paying for unused work. Output values must stay bit-identical, and the signature must not change.

The tile kernel `ttsDotTile` has one fixed size. It keeps `kTtsMr` by `kTtsNc` accumulators, which is 6 x 4, and every loop over rows or columns in it runs to those two constants. `avx512ConvDotTiles` therefore has to hand it six row pointers and four column pointers every time, whatever is left of the table.

At the edges the driver satisfies this by clamping. `std::min(o0 + r, rows - 1)` repeats the last weight row, and `std::min(t0 + c, cols - 1)` repeats the last patch column. The kernel then computes real dot products for those repeats, and `nr` and `nc` record how many rows and columns of the tile are valid. The results are right, but the repeated entries cost as much as the useful ones.

Take `rows = 8`, `cols = 5` and `n = 32`. Today there are two row steps and two column steps, so four tiles, each with 24 sums. That makes 96 dot products for the 40 outputs that the call wants. With `n = 32` the vector loop runs twice per tile, so the call issues 192 `_mm512_fmadd_ps` operations, and each of the 96 accumulators is then stored and reduced separately.

The worst case is the smallest one. With `rows = 1` and `cols = 1` the kernel receives the same row six times and the same column four times, and does 24 dot products for one value. The caller passes `cx.out_c` as `rows`, so a layer with a single output channel computes six rows per tile and keeps one. A final audio layer is probably of that shape.

The cure is to let the kernel know its size. I make `ttsDotTile` a template on `R` and `C`, and use those in the accumulator array and in all the loops over rows and columns. The size has to be a compile-time constant because the `#pragma GCC unroll 8` loops are there to turn the accumulators into individual registers. If I passed `nr` and `nc` as ordinary arguments, the bounds would be unknown to the compiler, and the full tile, which does most of the work on large shapes, would probably get slower.

The driver only learns `nr` and `nc` at run time, so something must map them to an instantiation. I use a `constexpr` table of function pointers, `kTtsTiles`, indexed by `nr - 1` and `nc - 1`. A nested switch would do the same with far more text. Generating the table from an index sequence would save a few lines, but it would need more headers and be harder to read than six rows of four names.

I also consider specialising only one dimension, for example all row counts with four columns. That needs six kernels instead of 24, but it keeps the clamping and the wasted work for columns. A call with one column would still compute four. Since the template covers both dimensions for free, the saving in code size does not seem worth the half measure. The cost is 24 small functions in this translation unit, plus an indirect call per tile, which is minor next to the loop over `n`.

The bits must not change, and here the reason is simple. `acc[r][c]` is only ever updated from `p[c]` and `w[r]`, and no accumulator feeds another. Removing neighbours from the tile therefore leaves the sequence of additions inside each remaining sum as it was. The reduction body under the two outer loops stays as it is too, so each surviving `out[r][c]` is the same float as before.

With the new kernels, the 8 x 5 example splits into tiles of 6 x 4, 6 x 1, 2 x 4 and 2 x 1. Those hold 24, 6, 8 and 2 sums, exactly the 40 outputs, and at `n = 32` they take 80 vector `fmadd` operations instead of 192. The 1 x 1 call goes from 48 operations to 2. I do not expect the elapsed time to fall in the same ratio, because a tile with few sums is bound by the latency of its dependent `fmadd` chain and not by throughput.

The index into the table is always valid. Inside the loops `o0 < rows` and `t0 < cols` hold, so `nr` is at least 1 and at most 6, and `nc` is at least 1 and at most 4. If `rows` or `cols` is zero, the corresponding loop body does not run and no kernel is looked up. A `static_assert` in the kernel keeps anybody from instantiating a size beyond the 6 x 4 tile, whose register budget is already 29 of 32.

The pointer arrays `wr` and `pc` keep their full length, but I fill only the first `nr` and `nc` entries. The entries behind them stay unset, which is safe because the kernel dereferences only the first `R` rows and `C` columns. I keep `out` declared as 6 x 4 for every instantiation. All kernels then share one function type, which the table requires, and the row stride of `out` does not depend on the tile. For the same reason `nr` and `nc` have to be computed before the pointer loops.

Several comments describe the old scheme and have to follow. The one in the driver explains the repeated rows with `rows = 8`, and the same example now shows a second tile of two rows. The overview at the top must mention the smaller tiles, and the constants become the size of a full tile. The header speaks of register tiles of six rows by four columns, which still describes the full tile, and the declared contract is unaffected.

A test should compare the output bit for bit with a plain scalar dot in the same order, for `rows` from 1 to 8 and `cols` from 1 to 5, so that every kernel in the table is reached. Several values of `n` are useful, including one below 16, where the vector loop does not run, and one that is not a multiple of 4. It should run with and without `bias`, use a nonzero `col0`, and put sentinels around the written range to catch a write outside it.

@@ -16,36 +16,42 @@
 namespace {
 
 // Computes speech codec convolutions with 16-float vectors. Plain convolution is a table of dot
-// products between weight rows and patch columns: avx512ConvDotTiles cuts it into 6 x 4 tiles,
-// ttsDotTile fills each one, and the valid part plus bias goes to the output spans. The transposed
-// form passes its arguments straight to ttsConvTransposeRows and returns that result unchanged.
+// products between weight rows and patch columns: avx512ConvDotTiles cuts it into 6 x 4 tiles, or
+// smaller ones where the rows or columns run out, ttsDotTile fills each one, and the sums plus bias
+// go to the output spans. The transposed form passes its arguments straight to ttsConvTransposeRows
+// and returns that result unchanged.
 // The order of additions inside a dot is fixed, since regrouping them would change the float
 // rounding.
-constexpr int kTtsMr = 6;  // weight rows per register tile
-constexpr int kTtsNc = 4;  // patch columns per register tile
+constexpr int kTtsMr = 6;  // weight rows per full register tile
+constexpr int kTtsNc = 4;  // patch columns per full register tile
 
-// One tile: out[r][c] = the dotOff-ordered dot of w[r] and p[c] over n values.
+// One tile of R rows by C columns: out[r][c] = the dotOff-ordered dot of w[r] and p[c] over n
+// values, for r < R and c < C. Entries of w and p past those are not read, and entries of out past
+// them are not written.
+template <int R, int C>
 void ttsDotTile(const float* const* w, const float* const* p, std::size_t n, float out[kTtsMr][kTtsNc]) {
-  // 24 sums, four patch vectors and one weight vector take 29 of the 32 registers.
-  __m512 acc[kTtsMr][kTtsNc];
+  static_assert(R >= 1 && R <= kTtsMr && C >= 1 && C <= kTtsNc, "a tile is at most kTtsMr x kTtsNc");
+  // The full tile is the largest that fits: its 24 sums, four patch vectors and one weight vector
+  // take 29 of the 32 registers.
+  __m512 acc[R][C];
 #pragma GCC unroll 8
-  for (int r = 0; r < kTtsMr; ++r)
+  for (int r = 0; r < R; ++r)
 #pragma GCC unroll 8
-    for (int c = 0; c < kTtsNc; ++c) acc[r][c] = _mm512_setzero_ps();
+    for (int c = 0; c < C; ++c) acc[r][c] = _mm512_setzero_ps();
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m512 xv[kTtsNc];
+    __m512 xv[C];
 #pragma GCC unroll 8
-    for (int c = 0; c < kTtsNc; ++c) xv[c] = _mm512_loadu_ps(p[c] + i);
+    for (int c = 0; c < C; ++c) xv[c] = _mm512_loadu_ps(p[c] + i);
 #pragma GCC unroll 8
-    for (int r = 0; r < kTtsMr; ++r) {
+    for (int r = 0; r < R; ++r) {
       const __m512 wv = _mm512_loadu_ps(w[r] + i);
 #pragma GCC unroll 8
-      for (int c = 0; c < kTtsNc; ++c) acc[r][c] = _mm512_fmadd_ps(xv[c], wv, acc[r][c]);
+      for (int c = 0; c < C; ++c) acc[r][c] = _mm512_fmadd_ps(xv[c], wv, acc[r][c]);
     }
   }
-  for (int r = 0; r < kTtsMr; ++r)
-    for (int c = 0; c < kTtsNc; ++c) {
+  for (int r = 0; r < R; ++r)
+    for (int c = 0; c < C; ++c) {
       alignas(64) float a[16];
       _mm512_store_ps(a, acc[r][c]);
       float l[4];
@@ -64,6 +70,18 @@
       out[r][c] = s;
     }
 }
+
+// The kernel of every tile size, found at [rows - 1][columns - 1]. Each sum depends on its own
+// row and column alone, so a dot has the same bits whichever size of tile computes it.
+using TtsTileFn = void (*)(const float* const* w, const float* const* p, std::size_t n, float out[kTtsMr][kTtsNc]);
+constexpr TtsTileFn kTtsTiles[kTtsMr][kTtsNc] = {
+    {ttsDotTile<1, 1>, ttsDotTile<1, 2>, ttsDotTile<1, 3>, ttsDotTile<1, 4>},
+    {ttsDotTile<2, 1>, ttsDotTile<2, 2>, ttsDotTile<2, 3>, ttsDotTile<2, 4>},
+    {ttsDotTile<3, 1>, ttsDotTile<3, 2>, ttsDotTile<3, 3>, ttsDotTile<3, 4>},
+    {ttsDotTile<4, 1>, ttsDotTile<4, 2>, ttsDotTile<4, 3>, ttsDotTile<4, 4>},
+    {ttsDotTile<5, 1>, ttsDotTile<5, 2>, ttsDotTile<5, 3>, ttsDotTile<5, 4>},
+    {ttsDotTile<6, 1>, ttsDotTile<6, 2>, ttsDotTile<6, 3>, ttsDotTile<6, 4>},
+};
 
 struct V {
   using T = __m512;
@@ -99,17 +117,19 @@
 void avx512ConvDotTiles(const float* W, std::size_t rows, const float* P, std::size_t cols, std::size_t n,
                         const float* bias, const std::span<float>* y, std::size_t col0) {
   for (std::size_t o0 = 0; o0 < rows; o0 += kTtsMr) {
+    // A short last tile gets a kernel of its own size: with rows = 8 the second tile has nr = 2
+    // and reads rows 6 and 7 only. The entries of wr from nr on stay unset, and no kernel of nr
+    // rows looks at them.
+    const int nr = static_cast<int>(std::min<std::size_t>(kTtsMr, rows - o0));
     const float* wr[kTtsMr];
-    // A short last tile repeats the final row to keep the kernel's size fixed: with rows = 8 the
-    // second tile reads rows 6, 7, 7, 7, 7, 7, and nr = 2 drops the repeats.
-    for (int r = 0; r < kTtsMr; ++r) wr[r] = W + std::min(o0 + r, rows - 1) * n;
-    const int nr = static_cast<int>(std::min<std::size_t>(kTtsMr, rows - o0));
+    for (int r = 0; r < nr; ++r) wr[r] = W + (o0 + r) * n;
     for (std::size_t t0 = 0; t0 < cols; t0 += kTtsNc) {
+      // Columns run out in the same way: with cols = 5 the second tile has nc = 1.
+      const int nc = static_cast<int>(std::min<std::size_t>(kTtsNc, cols - t0));
       const float* pc[kTtsNc];
-      for (int c = 0; c < kTtsNc; ++c) pc[c] = P + std::min(t0 + c, cols - 1) * n;
-      const int nc = static_cast<int>(std::min<std::size_t>(kTtsNc, cols - t0));
+      for (int c = 0; c < nc; ++c) pc[c] = P + (t0 + c) * n;
       float out[kTtsMr][kTtsNc];
-      ttsDotTile(wr, pc, n, out);
+      kTtsTiles[nr - 1][nc - 1](wr, pc, n, out);
       for (int r = 0; r < nr; ++r) {
         const float b = bias ? bias[o0 + r] : 0.0f;
         float* yr = y[o0 + r].data() + col0 + t0;
